The simulated firmware can fail in two ways: a fault on the answers to one command id, or a stall of the whole firmware. The tests don't pin down how far either reaches. The check commented "Other commands were never affected" puts the fault on the other command and then sends only the first one, and the stall isn't tested at all. Please cover both. A fault on one command must leave another command's answer intact. A stall must silence commands yet still log them, and it must end when lifted or when the firmware is reset.

The closing check in the knob test doesn't show what its comment claims. It clears the fault on the command under test, sets `Fault::NoAnswer` on `other`, and sends `Frame(host, 19)`, which is again the command under test. That proves a fault on a second command doesn't leak into the first. The comment says the reverse, that other commands were never affected, and no other command is sent at that point.

The gap matters because a fault is supposed to apply to one command id. Suppose the model ignored the id and applied a truncation to whatever came next. Host tests that break one command and expect the rest to work would then fail for a confusing reason, and this check wouldn't explain why.

The second gap is the stall. The firmware model offers `SetStalled` and `Stalled`, and its interface describes a hung firmware that still logs every command and answers none until the stall is lifted or the firmware is reset. The opening comment of these tests promises every fault knob, but the stall, the bluntest failure of all, has no case. The two gaps belong together because both concern how far a failure reaches: one command id, or the whole firmware.

To observe a second command I need one that both framings answer with a single event. A register query fits: unified command 0x0D with option 0x02 is answered by event 0x06, and legacy command 0xC0 by event 0x05. The existing check already picks the same two ids for `other`. The frame builder goes into the `Faults` fixture next to `Frame`, so the chip 0x3A41 case and the chip 0x3A45 case share it.

A count alone isn't enough to call the second answer intact. A stale answer is still one event, and so is a truncated one. `ExpectOtherAnswered` therefore checks that exactly one event arrives, that its id is right, that its sequence number is the one sent, and that the descriptor's byte count equals the bytes received. These four checks together would catch a leak of any of the five faults.

Take chip 0x3A41 with `Fault::StaleSequence` set on command 0x8A. The present lines at the end of the knob test never send 0xC0 at all, so a model that made every answer stale would still pass them. In the new loop the third fault is the stale one, and the register query goes out with sequence 32. The expected answer is event 0x05 with sequence 32, while a leak would give 31 and fail.

I could put a call to the helper after each knob in the existing test, but that test is already long and its steps depend on held answers and clock advances. A separate loop over the faults, with `FaultName` in the trace, says directly what is being pinned and names the fault that breaks it. `Fault::Late` comes last on purpose. The loop leaves it set, so the test can then send the faulted command, see one answer held, check that the register query still gets through at once, and see the held count stay at one. `ReleaseLate` then reports exactly that one answer.

The existing closing check stays, because the direction it covers is useful too. Its comment now says what it does, and I add one more expectation: the register query itself is silent under its own `NoAnswer` fault. Without that, the check would pass just as well if `SetFault` had no effect on `other`.

For the stall I clear the command log after a normal exchange, then send the command under test with sequence 41 and the register query with sequence 42. Neither may be answered, both must appear in the log in that order, and the held count must be zero, since a stall is not a delay. Once the stall is lifted, no answers to the two earlier commands may turn up, and fresh commands with sequences 43 and 44 are answered normally. I make no claim about whether a register write takes effect during a stall. That is a separate question and the interface doesn't settle it.

For the commands of the case itself I keep using `Answers` rather than `Exchange`. On the older generation the capability block goes out ahead of the capability query's answer and answers no command, so it must not count either way. The register query has no such companion, so the helper looks at the raw events.

A reset ends a stall by two routes, and I want one test for each. The direct `Reset` call must leave `Stalled` false and the state at `RomReady`, and the boot ROM must then answer a semaphore command with its sequence number, which shows that the model really speaks again. The other route is the subsystem reset register at 0x70002600 on chip 0x3A41. Writing 1 only asserts the reset, so the stall must still hold; writing 0 releases it, and only then is the firmware back in its ROM and no longer stalled. I stop there and send no command afterwards, because whether the host's rings survive that reset is probably the device's concern and isn't what this test is about.

The last place is the test with the engine thread. There the test thread sets the stall and the device's own thread handles the command, a path the single-threaded cases don't take. After the existing count of sixty commands I stall the firmware, send sequence 61, and expect no event and a log one entry longer. This comes after the reader thread has joined and after the existing checks, so none of their expectations move. The opening comment then needs to mention how far the faults reach and the stall, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // PCI bus: legacy commands on the older chips and unified commands on the
 // newer ones are answered with the event of the host's expected-event tables
 // and the command's sequence number; register access, the EEPROM pieces, the
-// command log and every fault knob.
+// command log, every fault knob and how far it reaches, and the stall of the
+// whole firmware.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -336,6 +337,20 @@
                    ? host.UnifiedCommand(c.command, 0x02, UniPayload(3, {}), sequence)
                    : host.LegacyCommand(static_cast<uint8_t>(c.command), 0, 0, {}, sequence);
     }
+    // A register query: a command other than the one the case is about.
+    static std::vector<uint8_t> OtherFrame(Host& host, uint8_t sequence) {
+        const auto payload = Words({0x820C0100, 0});
+        return host.Newer() ? host.UnifiedCommand(0x0D, 0x02, UniPayload(0, payload), sequence)
+                            : host.LegacyCommand(0xC0, 0, 0, payload, sequence);
+    }
+    // It is answered once, at once, whole and with its own sequence number.
+    static void ExpectOtherAnswered(Host& host, uint8_t sequence) {
+        const auto events = host.Exchange(OtherFrame(host, sequence));
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].Id(), host.Newer() ? 0x06 : 0x05);
+        EXPECT_EQ(events[0].Sequence(), sequence);
+        EXPECT_EQ(events[0].ByteCount(), events[0].bytes.size());
+    }
     // The events of an exchange but the capability block, which goes out
     // ahead of the capability query's answer and answers no command.
     static std::vector<Event> Answers(Host& host, const std::vector<uint8_t>& frame) {
@@ -402,10 +417,50 @@
     events = Answers(host, Frame(host, 18));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].bytes.size(), clean[0].bytes.size());
-    // Other commands were never affected.
+    // A fault of another command does not reach this one.
     const uint16_t other = host.Newer() ? 0x0D : 0xC0;
     fw.SetFault(other, Fault::NoAnswer);
     EXPECT_EQ(Answers(host, Frame(host, 19)).size(), 1u);
+    EXPECT_TRUE(host.Exchange(OtherFrame(host, 20)).empty());
+}
+
+TEST_P(Faults, AFaultOfOneCommandLeavesAnotherAlone) {
+    Host host(GetParam().chip, Running());
+    auto& fw = host.Firmware();
+    uint8_t sequence = 30;
+    for (Fault fault : {Fault::NoAnswer, Fault::Duplicate, Fault::StaleSequence, Fault::Truncated,
+                        Fault::Late}) {
+        SCOPED_TRACE(sim::fw::FaultName(fault));
+        fw.SetFault(GetParam().command, fault, 50);
+        ExpectOtherAnswered(host, sequence++);
+    }
+    // Nor does it wait behind a late answer that is held.
+    EXPECT_TRUE(Answers(host, Frame(host, 38)).empty());
+    ExpectOtherAnswered(host, 39);
+    EXPECT_EQ(fw.HeldCount(), 1u);
+    EXPECT_EQ(fw.ReleaseLate(), 1u);
+}
+
+TEST_P(Faults, AStallSilencesTheFirmwareUntilLifted) {
+    Host host(GetParam().chip, Running());
+    auto& fw = host.Firmware();
+    ASSERT_EQ(Answers(host, Frame(host, 40)).size(), 1u);
+    fw.ClearCommands();
+    fw.SetStalled(true);
+    EXPECT_TRUE(fw.Stalled());
+    EXPECT_TRUE(Answers(host, Frame(host, 41)).empty());
+    EXPECT_TRUE(host.Exchange(OtherFrame(host, 42)).empty());
+    const auto log = fw.Commands();  // seen and logged all the same
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].sequence, 41);
+    EXPECT_EQ(log[1].sequence, 42);
+    EXPECT_EQ(fw.HeldCount(), 0u);
+
+    fw.SetStalled(false);
+    EXPECT_FALSE(fw.Stalled());
+    EXPECT_TRUE(host.TakeEvents().empty());  // what went unanswered stays so
+    EXPECT_EQ(Answers(host, Frame(host, 43)).size(), 1u);
+    ExpectOtherAnswered(host, 44);
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, Faults,
@@ -422,6 +477,19 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Id(), 4);
     EXPECT_EQ(events[0].Sequence(), 4);
+}
+
+// A reset brings a hung firmware back to a boot ROM that answers.
+TEST(RamFirmwareFaults, AResetEndsAStall) {
+    Host host(0x3A43, Running());
+    host.Firmware().SetStalled(true);
+    host.Firmware().Reset();
+    EXPECT_FALSE(host.Firmware().Stalled());
+    ASSERT_EQ(host.Firmware().State(), sim::fw::FwState::RomReady);
+    const auto events =
+        host.Exchange(host.DownloadCommand(0x10, std::vector<uint8_t>{1, 0, 0, 0}, 5));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Sequence(), 5);
 }
 
 // ---- EEPROM pieces ----
@@ -625,6 +693,10 @@
     for (int s = 1; s <= kCommands; ++s) EXPECT_EQ(seen[s], 1) << s;
     EXPECT_EQ(fw.HeldCount(), 0u);
     EXPECT_EQ(fw.Commands().size(), kCommands);
+    // A stall set on this thread holds for the engine's thread too.
+    fw.SetStalled(true);
+    EXPECT_TRUE(host.Exchange(host.UnifiedCommand(0x0E, 0x02, UniPayload(3, {}), 61)).empty());
+    EXPECT_EQ(fw.Commands().size(), kCommands + 1u);
 }
 
 }  // namespace
@@ -682,6 +754,17 @@
     EXPECT_EQ(errors[0].kind, sim::fw::ErrorKind::Malformed) << errors[0].text;
 }
 
+// A stall lasts until the reset register is released, not just asserted.
+TEST(RamFirmwareRegisters, TheReleasedResetRegisterEndsAStall) {
+    Host host(0x3A41, Running());
+    host.Firmware().SetStalled(true);
+    host.Device().PokeRegister(0x70002600, 1);
+    EXPECT_TRUE(host.Firmware().Stalled());
+    host.Device().PokeRegister(0x70002600, 0);
+    EXPECT_FALSE(host.Firmware().Stalled());
+    EXPECT_EQ(host.Firmware().State(), sim::fw::FwState::RomReady);
+}
+
 // A reset of the Wi-Fi subsystem reaches the firmware whoever writes the
 // reset register: here the firmware's own register command. It goes back to
 // its boot ROM once the command is done, without answering it.
